The tests check that words written by arg_vector_write survive arg_vector_split, and separately that hand-written @-files expand. Nothing checks the two together, although response files are what the writer is for. Please cover that path: awkward word lists written by arg_vector_write should arrive unchanged between their neighbours when the file is named as an @-argument. Also cover a written file holding no words, one holding a single empty word, and one that itself names another @-file. The existing write-and-split coverage should stay, and both round trips should use the same lists.

The header describes arg_vector_write as writing with escapes for response files, and expand_at_files as the function that replaces an @-argument by the words of its file. These two functions are the two ends of one feature. The tests exercise each end, but they never join them, so a disagreement between the writer and the expander could go unnoticed.

The closest existing test is WriteThenSplitRoundTrips. It holds a good set of awkward lists with quotes, backslashes, control whitespace, surrounding blanks and empty words. As its name and comment say, it only writes and splits. The Expansion test does use real files, but their contents are string literals such as the one for "quoted", so the writer has no part in them.

The gap matters because expansion does more than split a text. It has to read the file, decide what a blank file means, place the words between their neighbours, and look again at words that begin with an at sign. A word list can therefore pass the split round trip and still come out wrong on the command line.

The empty list shows the difference best. A vector with no words is written as an empty text. According to the Expansion comment, an empty file removes its argument, so prog, the @-argument and z become prog and z, which is right. Splitting probably cannot give the same answer, because arg_vector_split seems to return one empty word for a blank text. That makes the empty list unsuitable for the shared lists, so it goes into the Expansion table, where the expected result is spelled out.

The list holding one empty word is the counterpart. The writer stores it as a pair of double quotes on a line of its own, so the file is not blank. Expansion must then give prog, an empty word and z, which is three words instead of two. If the expander ever confused these two files, an empty argument would silently vanish. Both rows sit in the same table, so the contrast is easy to see.

The third table case is a written list that contains "x y" and an argument naming f2. The header says that the writer escapes white space, quotes and backslashes, and it does not mention the at sign. Expansion is recursive, so the second word is itself replaced by the contents of f2, which is y. The expected line is therefore prog, "x y", y and z. This pins down that the writer does not protect such a word, which a user of response files should know.

For the general round trip I want the same lists in both tests. Copying them would let the two sets drift apart, so I move them to namespace scope as awkward_lists, next to the other word helpers. WriteThenSplitRoundTrips then loops over that array, and its loop body does not change. The alternative is to add the file check inside WriteThenSplitRoundTrips, but that test has no scratch directory, whereas the AtFiles fixture already owns one.

One word in the lists needs care. Today one list starts with "@file", which is harmless while the text is only split. Once the list passes through expand_at_files, that word is looked up relative to the current directory, and a stray file called file would change the result. I use "@no/such/file" instead. It still starts with an at sign, so the split test keeps its meaning, and an unreadable file leaves its argument as written. The path has two missing directories in it, so an accidental match is very unlikely.

The fixture gets a small helper, write_response, that takes a file name and a word list. It builds a vector, writes it through the existing write_to_string, checks that the status is 0, frees the vector and stores the text with dir.write. It returns the @-argument, so a test can put it straight into a command line. Going through write_to_string means I need no second way of opening streams, and the status check keeps a failed write from looking like an expansion problem. The fixture comment speaks of a single helper, so I extend it as well.

The new test, WrittenFilesRoundTrip, writes each shared list and expands the line prog, before, the @-argument, after. The expected line is prog, before, the words of the list, after. The neighbours matter because they show that the words land in the right position and that nothing around them is lost. The test also requires that argv was replaced, since every one of these files is readable. The file name carries a counter, so each list has its own file and a failure message names the one concerned.

Take the list "a b", an empty word and x"y as an example. Today it is written and split back, and the test stops there. In the new test the file holds three lines: a\ b, then a pair of double quotes, then x\"y. The expanded line must then have six words: prog, before, the three original words and after. For the list of three empty words the result is also six words, with the three in the middle empty. A reader that dropped empty words would leave only prog, before and after.

All of these expectations follow from the header and from behaviour that the tests already rely on, so I expect them to hold for the library as it stands. I leave the two fatal cases alone, because a directory or a file that names itself does not depend on who wrote the file. No existing table row is altered, and the library itself needs no change.

@@ -40,6 +40,19 @@
   v[list.size ()] = nullptr;
   return v;
 }
+
+// Word lists that mix quotes, backslashes, control whitespace, surrounding blanks, shell characters
+// and empty words.  The word with a leading '@' names a file that cannot exist, so it also stays as
+// written when a list goes through expand_at_files.
+const words awkward_lists[] = {
+  {"a b", "", "x\"y"},
+  {"it's", "back\\slash", "\\", "\\\\", "trailing\\"},
+  {"tab\there", "new\nline", "cr\rret", "vt\vff\f"},
+  {"  lead", "trail  ", " ", "'", "\"", "''", "\"\""},
+  {"@no/such/file", "$HOME", "*", "a;b", "-o", "--x=\"y z\""},
+  {"", "", ""},
+  {"mixed 'single' and \"double\" \\ quotes"},
+};
 
 // An empty list is a null first string; the extra null only satisfies the
 // compiler's sentinel check.
@@ -189,18 +202,8 @@
 
 TEST (ArgVector, WriteThenSplitRoundTrips)
 {
-  // Each list mixes quotes, backslashes, control whitespace, surrounding blanks, shell characters
-  // and empty words; every list must come back unchanged after writing and splitting.
-  const words awkward[] = {
-    {"a b", "", "x\"y"},
-    {"it's", "back\\slash", "\\", "\\\\", "trailing\\"},
-    {"tab\there", "new\nline", "cr\rret", "vt\vff\f"},
-    {"  lead", "trail  ", " ", "'", "\"", "''", "\"\""},
-    {"@file", "$HOME", "*", "a;b", "-o", "--x=\"y z\""},
-    {"", "", ""},
-    {"mixed 'single' and \"double\" \\ quotes"},
-  };
-  for (const auto &list : awkward)
+  // Every list must come back unchanged after writing and splitting.
+  for (const auto &list : awkward_lists)
     {
       char **v = make_vector (list);
       int result;
@@ -215,8 +218,9 @@
     }
 }
 
-// Gives each test its own scratch directory and a helper that runs expand_at_files on a word list
-// the way a main function would on argc and argv.
+// Gives each test its own scratch directory, a helper that stores a word list there as a response
+// file, and a helper that runs expand_at_files on a word list the way a main function would on argc
+// and argv.
 class AtFiles : public ::testing::Test
 {
 protected:
@@ -227,6 +231,19 @@
   at (const std::string &name)
   {
     return "@" + dir.file (name);
+  }
+
+  // Stores LIST, as arg_vector_write writes it, in the file NAME; returns the "@name" argument.
+  std::string
+  write_response (const std::string &name, const words &list)
+  {
+    char **v = make_vector (list);
+    int result;
+    std::string text = write_to_string (v, &result);
+    EXPECT_EQ (result, 0);
+    arg_vector_free (v);
+    dir.write (name, text);
+    return at (name);
   }
 
   // Expands LINE; reports the words and whether argv was replaced.
@@ -265,6 +282,11 @@
   dir.write ("blank", "  \n\t \n");
   dir.write ("quoted", "'a b' \"c\\\"d\" e\\ f\n");
   dir.write ("empty", "");
+  // These three come from arg_vector_write: no words at all, one empty word, and a word that is an
+  // @-argument itself.
+  write_response ("no-words", {});
+  write_response ("one-empty", {""});
+  write_response ("nested", {"x y", at ("f2")});
   // An unreadable file leaves its argument as written, yet argv is still replaced when another
   // argument on the line expands; a blank or empty file removes its argument entirely.
   struct
@@ -283,12 +305,36 @@
      true},
     {{at ("f2")}, {at ("f2")}, false}, // the program name is never expanded
     {{"prog", "@"}, {"prog", "@"}, false},
+    {{"prog", at ("no-words"), "z"}, {"prog", "z"}, true},
+    {{"prog", at ("one-empty"), "z"}, {"prog", "", "z"}, true},
+    // the writer does not protect a leading '@'
+    {{"prog", at ("nested"), "z"}, {"prog", "x y", "y", "z"}, true},
   };
   for (const auto &c : cases)
     {
       bool replaced;
       EXPECT_EQ (expand (c.line, &replaced), c.expected) << c.line[1];
       EXPECT_EQ (replaced, c.replaced) << c.line[1];
+    }
+}
+
+// A file written by arg_vector_write puts the words it was given on the command line.
+TEST_F (AtFiles, WrittenFilesRoundTrip)
+{
+  int number = 0;
+  for (const auto &list : awkward_lists)
+    {
+      std::string argument
+        = write_response ("args" + std::to_string (number++), list);
+      // The neighbours show that the words land in the place of the @-argument.
+      words expected = {"prog", "before"};
+      expected.insert (expected.end (), list.begin (), list.end ());
+      expected.push_back ("after");
+      bool replaced;
+      EXPECT_EQ (expand ({"prog", "before", argument, "after"}, &replaced),
+                 expected)
+        << argument;
+      EXPECT_TRUE (replaced) << argument;
     }
 }
 
